The round-trip tests feed the splitter books with malformed UTF-8 and with zero bytes, but they compare only the text of the pieces. The run also tells the user how many malformed bytes it met, the line of the first one and how many zero bytes the text holds, and these tests would miss a wrong figure. Please check those figures in the round-trip and encoding-comparison tests. Also cover a book cut off inside its last character, several malformed UTF-8 forms between good characters, and zero bytes in UTF-16 and GB18030 books.

The loop in `PiecesGiveBackTheBook` joins the pieces, decodes them when the output is GBK, and compares the result with `test::crlf_text(b.back)`. That is a good check of the text, but it is the last thing the loop looks at. `RunResult` also carries `bad_bytes`, `first_bad_line` and `zero_bytes`, which describe what the reading met. A run could place every U+FFFD correctly and still report the wrong number or the wrong line, and this loop would pass.

The "bad UTF-8" book shows the gap. Its second line ends in `\xFF` and its third has `\xC3` followed by an opening parenthesis. Under the present lines, the test requires one U+FFFD in each of those two positions and says nothing about the report. Under the new lines it also requires `bad_bytes` to be 2 and `first_bad_line` to be 2, because the heading 第一卷 is line 1 and lines are counted from 1.

I put the expected figures into `Book` as three more members with a default of 0. The well-formed books then keep their entries unchanged and still gain a real check, since a false count on Latin letters, emoji or a byte-order mark would now fail. The alternative is to work the figures out inside the test by scanning the input, but that would mean a second UTF-8 decoder in the test, with its own chances of being wrong. A number written beside the book is easier to review.

The zero-byte book expects 4 zero bytes and no malformed ones. A zero byte is unusual but valid, so it must not raise `bad_bytes`, and the text comparison already requires it to survive. Keeping the two counts apart in the table pins that distinction.

The malformed bytes in `bad` both sit in the middle of the book, each with more text behind it. A file that was truncated in transfer ends differently: a lead byte is the very last byte, and the decoder has to decide that nothing more is coming. The new `cut` book ends in `end\xE4`, with no line break. Its last line should come back as `end`, U+FFFD and CR LF, with one malformed byte reported on line 6. If the decoder held the byte back for a next block that never arrives, the text would be one character short and the count would be 0.

The number of U+FFFD for a longer malformed sequence deserves its own test. The codec's declared contract is that each malformed byte becomes one U+FFFD. I use five forms: a lone trail byte, a lone lead byte, the overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. They give 1, 1, 2, 3 and 4 replacements. For the surrogate case, line 3 of the book is 天下, three U+FFFD and 大势, so the characters on both sides are checked as well as the count.

That test names UTF-8 as the source encoding instead of leaving it automatic. The book is short, and four malformed bytes are a large share of it, so automatic detection could reasonably choose something else. The question here is what the decoder does with bytes it has been told are UTF-8, and naming the encoding keeps detection out of it. The `cut` book does stay on automatic. It has a single malformed byte among the same long runs of good characters as `bad`, which has two and is already expected to be read as UTF-8.

I leave out a three-byte character that is cut after two correct bytes. Decoders commonly differ on whether that is one replacement or two, and although the contract suggests two, I would be inferring it. The forms I chose give the same number under both conventions, so the expectations do not depend on that point.

In the comparison of encodings, the zero-byte figure has a trap of its own. UTF-16 stores every ASCII character with a zero byte, so the file is full of zeros that are not part of the text. The line `ABC`, U+0000 and LF takes ten bytes in UTF-16 LE, six of them zero, while the text holds one zero byte. The existing forms now expect a count of 0, and the new `zeros` text expects 3 in both byte orders and in GB18030. Counting the bytes of the file instead of the decoded text would fail at once.

The zero bytes in `zeros` stay in the body lines and out of the 回 headings. Headings become file names, and what a name does with U+0000 is a separate matter. The text also keeps the shape of its neighbours, two title lines and then two headings with two body lines each, so the expected tree of three files still applies. The GB18030 form names its encoding, again so that zero bytes cannot sway the detection. The UTF-16 forms carry their byte-order marks and need no name.

Both the existing loop and the new test need the pieces joined and decoded, so that step moves into a small helper, `read_back`. It does the same as the present loop: GBK pieces go through `engine_to_utf8`, and UTF-8 pieces are appended as they are. The comparison in `PiecesGiveBackTheBook` keeps its meaning, and no existing check is dropped or loosened.

Every new expectation runs for both output encodings. The figures describe the reading of the book, so they should not depend on how the pieces are written. The comment at the top of the file also gains a sentence about the report, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Nothing of a book is lost: its pieces, read back in the order written and decoded, give
 // its text again, every character, "?", no-break space and zero byte kept, in either
 // output encoding; the same book in UTF-16, GB18030 or Big5 gives the tree of its UTF-8
-// form; and a Big5 classic is cut at its 回 with readable names. The encoded forms are
-// made here with iconv.
+// form; and a Big5 classic is cut at its 回 with readable names. The run also tells the
+// malformed bytes (each read as U+FFFD in its place) and the zero bytes it met. The
+// encoded forms are made here with iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -73,7 +74,22 @@
   std::string back;  // its text as the pieces must give it back (before CR LF)
   const char* mark1;
   const char* mark2;
+  std::size_t bad_bytes = 0;  // what the run must tell of the reading
+  std::size_t first_bad_line = 0;
+  std::size_t zero_bytes = 0;
 };
+
+// The pieces joined in the order written, as UTF-8.
+std::string read_back(const Split& s, OutputEncoding encoding) {
+  std::string joined;
+  for (const std::string& p : s.pieces) {
+    if (encoding == OutputEncoding::gbk)
+      engine_to_utf8(p, joined);
+    else
+      joined += p;
+  }
+  return joined;
+}
 
 std::vector<Book> books() {
   const std::string latin =
@@ -101,12 +117,15 @@
   const std::string bad = "第一卷\n" + good + "\xFF\n" + good + "\xC3(\n第二卷\nend\nend\n";
   const std::string bad_back =
       "第一卷\n" + good + "\xEF\xBF\xBD\n" + good + "\xEF\xBF\xBD(\n第二卷\nend\nend\n";
+  // A file cut off inside its last character: the lead byte left over is malformed.
+  const std::string cut_text = "第一卷\n" + good + "\n" + good + "\n第二卷\nend\nend";
   return {
       {"Latin letters, emoji, \"?\" and no-break spaces", latin, latin, "VOLUME %", "BOOK %"},
       {"CJK extension B, emoji, CR LF, no last break", chinese, chinese, "第%卷", "第%章"},
       {"with its byte-order mark", "\xEF\xBB\xBF" + chinese, chinese, "第%卷", "第%章"},
-      {"zero bytes", zero, zero, "第%卷", ""},
-      {"bad UTF-8", bad, bad_back, "第%卷", ""},
+      {"zero bytes", zero, zero, "第%卷", "", 0, 0, 4},
+      {"bad UTF-8", bad, bad_back, "第%卷", "", 2, 2},
+      {"cut off", cut_text + "\xE4", cut_text + "\xEF\xBF\xBD", "第%卷", "", 1, 6},
   };
 }
 
@@ -121,14 +140,42 @@
       ASSERT_EQ(s.result.status, RunStatus::done) << s.result.message;
       EXPECT_EQ(s.result.source_encoding, SourceEncoding::utf8);
       EXPECT_GE(s.pieces.size(), 2u) << "the book was cut";
-      std::string joined;
-      for (const std::string& p : s.pieces) {
-        if (encoding == OutputEncoding::gbk)
-          engine_to_utf8(p, joined);
-        else
-          joined += p;
-      }
-      EXPECT_EQ(joined, test::crlf_text(b.back));
+      EXPECT_EQ(read_back(s, encoding), test::crlf_text(b.back));
+      EXPECT_EQ(s.result.bad_bytes, b.bad_bytes);
+      EXPECT_EQ(s.result.first_bad_line, b.first_bad_line);
+      EXPECT_EQ(s.result.zero_bytes, b.zero_bytes);
+    }
+  }
+}
+
+// Each malformed byte reads as one U+FFFD, the characters on both sides kept. The encoding
+// is named: so short a book is no matter for the detector.
+TEST(RoundTrip, MalformedUtf8KeepsItsPlace) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t bad;
+  } cases[] = {
+      {"a trail byte alone", "\x80", 1},
+      {"a lead byte alone", "\xE4", 1},
+      {"an overlong form", "\xC0\xAF", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  const std::string before = "第一回 宴桃园\n话说\n天下";
+  const std::string after = "大势\n第二回 张翼德\n合久必分。\n合久必分。\n";
+  for (const auto& c : cases) {
+    std::string marks;
+    for (std::size_t i = 0; i < c.bad; ++i) marks += "\xEF\xBF\xBD";
+    for (const OutputEncoding encoding : {OutputEncoding::gbk, OutputEncoding::utf8}) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      test::write_bytes(dir / "book.txt", before + c.bytes + after);
+      const Split s = split(dir / "book.txt", "第%回", "", encoding, SourceEncoding::utf8);
+      ASSERT_EQ(s.result.status, RunStatus::done) << s.result.message;
+      EXPECT_EQ(read_back(s, encoding), test::crlf_text(before + marks + after));
+      EXPECT_EQ(s.result.bad_bytes, c.bad);
+      EXPECT_EQ(s.result.first_bad_line, 3u);
     }
   }
 }
@@ -160,9 +207,13 @@
       "第二回 張翼德\n"
       "周末七國分爭。\n"
       "周末七國分爭。\n";
+  // Zero bytes in the body; in UTF-16 every ASCII character brings one of its own as well.
+  const std::string zeros =
+      "三国演义\n罗贯中\n第一回 宴桃园\n话说\0天下\nABC\0\n第二回 张翼德\n\0\n合久必分。\n"s;
   const struct {
     const std::string& text;
     std::vector<Form> forms;
+    std::size_t zero_bytes = 0;  // of the text, not of the file
   } texts[] = {
       {full,
        {{"UTF-16 LE with its mark", "\xFF\xFE" + encode(full, "UTF-16LE"), SourceEncoding::utf16le},
@@ -174,6 +225,12 @@
        {{"Big5", encode(traditional, "BIG5"), SourceEncoding::big5},
         {"UTF-16 LE with its mark", "\xFF\xFE" + encode(traditional, "UTF-16LE"),
          SourceEncoding::utf16le}}},
+      {zeros,
+       {{"zero bytes, UTF-16 LE", "\xFF\xFE" + encode(zeros, "UTF-16LE"), SourceEncoding::utf16le},
+        {"zero bytes, UTF-16 BE", "\xFE\xFF" + encode(zeros, "UTF-16BE"), SourceEncoding::utf16be},
+        {"zero bytes, GB18030, named", encode(zeros, "GB18030"), SourceEncoding::gb18030,
+         SourceEncoding::gb18030}},
+       3},
   };
   for (const auto& t : texts) {
     for (const OutputEncoding encoding : {OutputEncoding::gbk, OutputEncoding::utf8}) {
@@ -190,6 +247,9 @@
         const Split s = split(dir / "book.txt", "第%回", "", encoding, f.requested);
         ASSERT_EQ(s.result.status, RunStatus::done) << s.result.message;
         EXPECT_EQ(s.result.source_encoding, f.read_as);
+        EXPECT_EQ(s.result.bad_bytes, 0u);
+        EXPECT_EQ(s.result.first_bad_line, 0u);
+        EXPECT_EQ(s.result.zero_bytes, t.zero_bytes);
         EXPECT_EQ(test::read_tree(s.result.output_folder), want);
       }
     }
